Seeking by the Xing table of contents trusts whatever the table holds. If the entries are all the same, such as all zeros, nearly every seek lands at one place. If an entry is lower than the one before it, a later frame can get an earlier offset. If the first entry is not zero, frame 0 is placed past the start of the audio.

We want a flat or falling table to be ignored in favour of a position proportional to the frame number, and frame 0 always to map to byte 0. Seeks by a sound table must stay as they are.

xing_toc_offset turns a frame number into a byte offset by scaling the target to percent, taking entry i of x.toc and the entry after it, and interpolating between them. The only value it supplies itself is kTocScale, which stands for the end of the audio because the table has no entry for 100 percent. Everything else comes from x.toc unchecked, although those bytes come from the file. The interpolation is only meaningful if the entries climb from the start of the audio towards its end.

The simplest failure is a table of zeros. Take 1000 frames in 256000 bytes and target 500. Then scaled is 50000, i is 50 and rem is 0, lower and upper are both 0, and the offset is 0. The same happens for any target below 99 percent, so a seek to the middle goes back to the start. Only from entry 99 on does the offset move, because upper is then 256: target 995 gives 128000, the middle of the audio, for a frame close to its end. With the proportional fallback, target 500 gives 128000 and target 995 gives 254720.

The second failure is a table that falls somewhere, through damage or through values that did not fit a byte. With the same sizes, let entry 70 be 160 and entry 71 be 40. Target 700 gives 160000, but target 710 gives 40000, so a seek forward by ten frames moves far back. Once the whole table is rejected, the two targets give 179200 and 181760, which are in the right order and close together.

The third failure concerns entry 0. Zero percent of the duration is the first byte by definition, but the present code uses whatever entry 0 holds. If it holds 5 in the same file, target 0 gives 5000, and a return to the first frame skips the opening of the audio. This needs no fallback, since the correct value is known. I treat the start as the end is already treated: toc_position returns 0 for 0 percent, kTocScale for 100 percent and the stored entry in between. The rest of such a table stays in use.

Because entry 0 is no longer read, the check of the table must leave it out too. toc_usable therefore looks at entries 1 to 99. It asks that they never fall, which std::is_sorted answers directly, and that the last is greater than the first of them. The second condition is what catches tables of zeros or of any other repeated value. Equal neighbours have to remain allowed, because an entry has only 256 steps and a quiet stretch of a variable bit rate file can easily stay within one step for more than a percent.

I considered repairing a falling table, for example by raising each low entry to the largest one before it. That would keep the offsets in order, but one wrong high entry would then drag everything after it towards the end. Nothing in the table tells which of two contradicting entries is the wrong one, so I prefer to drop the table as a whole. A position proportional to the frame number is exact for a constant bit rate apart from padding, and a reasonable estimate otherwise.

I also considered stricter limits on how far an entry may stray from an even spread, derived from the lowest and highest bit rates. They would catch more bad tables, but they could also reject an unusual but honest one. Clearing kXingToc when the header is read is another possibility, but then the flags would no longer report what the file holds, and a caller may want to know that. Keeping the decision inside xing_toc_offset leaves its signature and its callers as they are.

The two ways of computing a position end alike: a fraction of audio_bytes is converted to an offset and held to the last byte. I put that step in offset_at so that both share it. The table path keeps its floating-point calculation and its limit, so a table that climbs and starts at 0 gives the same offsets as today. The fallback comes before the check of i against kXingTocEntries, which is harmless: a target at or past total_frames gives a fraction of at least 1, and offset_at returns audio_bytes - 1 for it as well.

The stream's position code adds its lead length to the result and probably looks for a frame header from there, so an approximate offset should be enough for it. The fuzz target reaches this function with arbitrary tables, and the result stays between 0 and audio_bytes - 1 on both paths as long as the target meets the stated requirement.

Tests should pin the zero table at targets 500 and 995, a table with a single fall on both sides of it, and a table of one repeated nonzero value. A table whose entry 0 is 5 but which otherwise climbs should give 0 for target 0 and unchanged offsets from 1 percent on. A climbing table with some equal neighbours should still be interpolated rather than replaced, which guards against making the check too strict.

@@ -1,5 +1,6 @@
 #include "xing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace almp3 {
@@ -17,7 +18,10 @@
 // may end in bytes the caller could not leave out (zero padding, an unknown
 // tag). A second song joined on is rarely that short.
 constexpr int64_t kByteCountSlackDivisor = 4;
+// The table of contents counts in 256ths of the audio. Entry 0 can only be 0,
+// the start of the audio, so the entries that tell something begin at 1.
 constexpr int kTocScale = 256;
+constexpr int kTocFirstInner = 1;
 // The LAME tag: a 9-byte encoder name ("LAME3.100", or "Lavf"/"Lavc" from
 // other encoders writing the same layout), 12 bytes of encoding details, then
 // 12 bits of encoder delay and 12 bits of padding.
@@ -42,6 +46,32 @@
     x->has_lame = true;
     x->encoder_delay = (d[0] << 4) | (d[1] >> 4);
     x->encoder_padding = ((d[1] & 0x0F) << 8) | d[2];
+}
+
+// Position, in 256ths of the audio, of the point at i percent of the
+// duration. Both ends are known without the table: 0 percent is the first
+// byte, whatever entry 0 says, and 100 percent is the end, which has no entry.
+int64_t toc_position(const XingInfo &x, int64_t i) {
+    if (i < kTocFirstInner) return 0;
+    if (i >= kXingTocEntries) return kTocScale;
+    return x.toc[i];
+}
+
+// True when the table of contents can describe positions in the audio: its
+// entries never fall, and they climb at all. A table left at one value (all
+// zeros, say) or a damaged one fails. Equal neighbours are fine: a stretch
+// at a low bit rate may take less than a 256th of the audio per percent.
+bool toc_usable(const XingInfo &x) {
+    const unsigned char *first = x.toc + kTocFirstInner;
+    const unsigned char *end = x.toc + kXingTocEntries;
+    return *first < *(end - 1) && std::is_sorted(first, end);
+}
+
+// Byte offset of the point at the given fraction of audio_bytes of audio, the
+// last byte at most.
+int64_t offset_at(double fraction, int64_t audio_bytes) {
+    const auto offset = static_cast<int64_t>(fraction * static_cast<double>(audio_bytes));
+    return std::min(offset, audio_bytes - 1);
 }
 
 }  // namespace
@@ -80,20 +110,26 @@
 int64_t xing_total_frames(const XingInfo &x) { return int64_t{x.frames} + 1; }
 
 int64_t xing_toc_offset(const XingInfo &x, int64_t target, int64_t total_frames, int64_t audio_bytes) {
+    // Without a table to go by, take every frame to be equally long: exact
+    // for a constant bit rate but for padding, an estimate for others.
+    if (!toc_usable(x)) {
+        const double played = static_cast<double>(target) / static_cast<double>(total_frames);
+        return offset_at(played, audio_bytes);
+    }
+
     // The percentage of the duration in 1/total_frames steps: i whole
     // percent and the remainder rem / total_frames of one percent.
     const int64_t scaled = target * kPercent;
     const int64_t i = scaled / total_frames;
     if (i >= kXingTocEntries) return audio_bytes - 1;
     const int64_t rem = scaled % total_frames;
-    const int64_t lower = x.toc[i];
-    const int64_t upper = i + 1 < kXingTocEntries ? x.toc[i + 1] : kTocScale;
+    const int64_t lower = toc_position(x, i);
+    const int64_t upper = toc_position(x, i + 1);
     // Position in 256ths times total_frames, then in bytes (in floating
     // point: the product with the byte count may not fit 64 bits).
     const int64_t place = lower * total_frames + (upper - lower) * rem;
     const double fraction = static_cast<double>(place) / (static_cast<double>(kTocScale) * total_frames);
-    const auto offset = static_cast<int64_t>(fraction * static_cast<double>(audio_bytes));
-    return offset < audio_bytes ? offset : audio_bytes - 1;
+    return offset_at(fraction, audio_bytes);
 }
 
 }  // namespace almp3
